When a check in the selection tests fails, the output often does not say what went wrong. Many checks join several conditions into one true-or-false expression, or compare several results glued into one long text. The reader learns that something differs, but not which field, option, button, dropped item or typed character is to blame. Please make failures in these tests name the case at hand and show the actual values, so that a broken selection, drop or archive name can be diagnosed from the test log alone. Keep everything that is checked today.

The tests check the right things, but many of them report badly. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. When the expression is a conjunction such as `Fields() == chosen && FolderOptions(true)`, that output does not say which half failed, and the text that `Fields()` returned is lost. I want each failure to show the value that differs and the case it belongs to.

The first cause sits in the fixture. `FolderOptions` folds three check boxes, `chkNoMainDir`, `chkAddEmpty` and `chkSeparately`, into one `bool`. Even a check that uses it alone cannot say which box has the wrong state. Every control carries its own name through `Name()`, so the helper can collect the names of the boxes that differ from the wanted state and hand them back with the result.

For that I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call `EXPECT_TRUE(FolderOptions(true))` reads as before. The alternative is to write three separate expectations at every call, which repeats the box names all over the first test. Returning a text that describes the three states would also work, but then each caller would have to spell out the expected text.

As an example, suppose a cancelled dialog leaves `chkAddEmpty` disabled while the fields stay as they were. Today the check after the three cancels reports only that `Fields() == chosen && FolderOptions(true)` is false. With the new helper, the failing line is `FolderOptions(true)` by itself, and its message is "not enabled: chkAddEmpty". The trace around it also names the button whose dialog was cancelled.

That trace is possible only if the check moves into the loop. At present the loop over `cmdBrowseFolder`, `cmdBrowseFile` and `cmdBrowseSave` cancels all three dialogs, and the state is compared once at the end. Comparing after each cancel puts the blame on one button. It is also slightly stricter, which is right, because a cancel should change nothing at any of these steps. I take the message boxes there as well, so that a box raised by a cancel does not first show up in the later check of the output root.

Moving that check has one side effect that I have to handle. The refused root is picked just before the cancels, so a change caused by the refusal would now be blamed on the first cancelled button. I therefore compare the fields and the folder options once directly after the refusal, with a message that says so. The later steps then start from a state that is known to be good.

The loop over the four proposed sources has a smaller version of the same problem. Only its last check adds `c.path` to the failure; the comparisons of the caption and the fields do not. A single `SCOPED_TRACE(c.path)` at the top of the loop body covers all three checks, and the extra text on the last one becomes redundant.

The loop over the drops does have a trace, but it uses `d.boxes`, the expected message text. For the one drop that is accepted, this text is empty, so the trace says nothing in exactly that case. Two of the refused drops also share the text `notLocal` and cannot be told apart. I trace the dropped paths instead, printed with `::testing::PrintToString`, and note when they are not all local. An empty list prints as an empty pair of braces, which is still distinct from the list that holds `file`.

Below the drops, the two rounds in which nothing may be taken use `AcceptsDrop(f) || f.txtInput.Text() != file` inside an `EXPECT_FALSE`. I split this into two expectations, so that a source taken by mistake shows its path. The two rounds stand for a running job and for locked groups, so the trace says which one is meant instead of leaving the reader with a bare loop value.

The second test has long conjunctions over `SeparateItems`, `chkSeparately`, `chkPause` and `OptPars[1]`. I split these too and keep the first group as assertions, because the rest of the test makes no sense when separate-items mode was never entered. If the items survive a new source, the message prints them. Dereferencing the optional there is safe, because the streamed part of an expectation is evaluated only when it fails, and this one fails only when the optional holds a value.

The observer that watches Start during measuring mixes up two failures. `startEnabledWhileMeasuring` begins as true, so the check fails both when Start is enabled and when the measuring caption never appears. I replace the flag with a text that begins as "no source was measured" and becomes "enabled" or "disabled" when the caption is seen. Expecting "disabled" is exactly as strict as before, and the two failures now read differently. The count of three message boxes also gets its own expectation, with the texts of the boxes as the message. `TakeBoxes` clears the record, but that happens only on failure, and the remaining checks of this test do not look at boxes.

The third test glues a name and nine copies of a two-part warning into one text. Suppose that typing `?` is swallowed but gives no warning. Today `UserType` returns false as expected, and then a text with eight warnings is compared with one that holds nine, so the log cannot tell which character stayed silent. With the boxes taken after each key, the failure stands under the trace "typed ?" and shows an empty text against the warning. After the loop, the allowed characters must leave the name "movie .-_'!" and no box at all, so nothing of the old comparison is lost.

The date names are joined in a similar way: three names end up in `names` through comma expressions, and any boxes are appended to it in the comparison. Checking the name after each click says which step went wrong, whether it is the check box, the style button or the return to "holiday.rar". The clock still moves to second 38 before the style click, since that step shows that the clock is read again. The two style buttons are then checked one at a time, with the index in the message.

I leave the program and the scripted desktop alone, because what they offer is enough: control names, recorded boxes and the standard GoogleTest tools. Each old condition has to survive as an expectation of its own, with the same expected value. The tests should therefore pass with the program as it stands, and the difference appears only when something breaks. A quick way to confirm the helper is to call `FolderOptions` with the wrong state locally and read the names it prints.

@@ -15,8 +15,13 @@
     void Pick(CommandButton& button, const std::string& path) {
         (&button == &f.cmdBrowseFile ? w.desktop.fileResults : w.desktop.folderResults).push_back(path), button.UserClick();
     }
-    bool FolderOptions(bool enabled) const {
-        return f.chkNoMainDir.Enabled() == enabled && f.chkAddEmpty.Enabled() == enabled && f.chkSeparately.Enabled() == enabled;
+    // Whether the folder-only options are all in the given state; a failure names those that are not.
+    ::testing::AssertionResult FolderOptions(bool enabled) const {
+        std::string wrong;
+        for (const CheckBox* box : {&f.chkNoMainDir, &f.chkAddEmpty, &f.chkSeparately})
+            if (box->Enabled() != enabled) wrong += " " + box->Name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
     std::string Fields() const {
         return f.txtInput.Text() + "|" + f.txtOutput.Text() + "|" + f.txtArchiveName.Text() + "|" + f.Me.Caption() + "|" +
@@ -42,13 +47,14 @@
     std::string captionAtSize;
     f.txtEstimatedSize.Observe([&] { captionAtSize = f.Me.Caption(); });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const std::string path = tmp / c.path;
         tmp.WriteFile(c.folder ? c.path + "/sub/.hidden" : c.path, 1234);
         Pick(c.folder ? f.cmdBrowseFolder : f.cmdBrowseFile, path);
         // Waiting while measured, the versioned title once the fields are filled.
         EXPECT_EQ(captionAtSize, "Calculating file/folder size. Please wait...");
         EXPECT_EQ(Fields(), path + "|" + path.substr(0, path.rfind(PathSeparator) + 1) + "|" + c.archive + "|" + VersionedTitle() + "|1234");
-        EXPECT_TRUE(FolderOptions(c.folder)) << c.path;
+        EXPECT_TRUE(FolderOptions(c.folder));
     }
     for (auto [name, archive] : {std::pair{"a.bc", "a.bc.rar"}, {".ab", "rar"}, {"abc", "abc.rar"},
                                  {"Caf\xC3\xA9.\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9.rar"}})  // characters, not bytes
@@ -56,8 +62,15 @@
     const std::string folder = tmp / "Photos 2008", file = tmp / "Video/movie.avi", chosen = Fields();
     Pick(f.cmdBrowseFolder, Root);
     EXPECT_EQ(w.desktop.TakeBoxes(), "Drives cannot be selected. !;");  // the only box so far
-    for (CommandButton* b : {&f.cmdBrowseFolder, &f.cmdBrowseFile, &f.cmdBrowseSave}) Pick(*b, "");
-    EXPECT_TRUE(Fields() == chosen && FolderOptions(true));
+    EXPECT_EQ(Fields(), chosen) << "after the refused root";
+    EXPECT_TRUE(FolderOptions(true)) << "after the refused root";
+    for (CommandButton* b : {&f.cmdBrowseFolder, &f.cmdBrowseFile, &f.cmdBrowseSave}) {
+        SCOPED_TRACE("cancel at " + b->Name());
+        Pick(*b, "");
+        EXPECT_EQ(Fields(), chosen);
+        EXPECT_TRUE(FolderOptions(true));
+        EXPECT_EQ(w.desktop.TakeBoxes(), "");
+    }
     Pick(f.cmdBrowseSave, tmp / "Out");
     EXPECT_EQ(f.txtOutput.Text(), tmp / "Out/");
     Pick(f.cmdBrowseSave, Root);
@@ -84,19 +97,23 @@
         {{nothing}, true, nothing + " cannot be found.!;"},
     };
     for (const auto& d : drops) {
-        SCOPED_TRACE(d.boxes);
+        SCOPED_TRACE("drop of " + ::testing::PrintToString(d.paths) + (d.allLocal ? "" : ", not all local"));
         const std::string before = Fields();
         DropSource(f, d.paths, d.allLocal);
         EXPECT_EQ(w.desktop.TakeBoxes(), d.boxes);
-        EXPECT_TRUE(Fields() == (d.boxes.empty() ? byButton : before) && FolderOptions(true));
+        EXPECT_EQ(Fields(), d.boxes.empty() ? byButton : before);
+        EXPECT_TRUE(FolderOptions(true));
     }
     DropSource(f, {file}, true);
-    EXPECT_TRUE(f.txtInput.Text() == file && FolderOptions(false));
+    EXPECT_EQ(f.txtInput.Text(), file);
+    EXPECT_TRUE(FolderOptions(false));
     for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "a job runs" : "the groups are locked");
         f.JobRunning = running;
         if (!running) DisableControls(f);
         DropSource(f, {folder}, true);
-        EXPECT_FALSE(AcceptsDrop(f) || f.txtInput.Text() != file);
+        EXPECT_FALSE(AcceptsDrop(f));
+        EXPECT_EQ(f.txtInput.Text(), file);
     }
     EnableControls(f);
     EXPECT_TRUE(AcceptsDrop(f));
@@ -107,24 +124,35 @@
 TEST_F(Selection, ANewSourceStartsAfresh) {
     tmp.WriteText("A/one", "1"), tmp.WriteText("B/two", "2");
     Pick(f.cmdBrowseFolder, tmp / "A"), f.chkSeparately.UserClick();  // answered Yes
-    ASSERT_TRUE(f.SeparateItems && f.chkSeparately.Value() == 1 && !f.chkPause.Enabled());
+    ASSERT_TRUE(f.SeparateItems.has_value());
+    ASSERT_EQ(f.chkSeparately.Value(), 1);
+    ASSERT_FALSE(f.chkPause.Enabled());
     for (CommandButton* b : {&f.cmdBrowseFolder, &f.cmdBrowseFile}) {
+        SCOPED_TRACE("new source by " + b->Name());
         Pick(*b, b == &f.cmdBrowseFile ? tmp / "B/two" : tmp / "B");
-        EXPECT_TRUE(!f.SeparateItems && f.chkSeparately.Value() == 0 && f.chkPause.Enabled() && f.OptPars[1].Enabled());
+        EXPECT_FALSE(f.SeparateItems.has_value()) << "still listed: " << ::testing::PrintToString(*f.SeparateItems);
+        EXPECT_EQ(f.chkSeparately.Value(), 0);
+        EXPECT_TRUE(f.chkPause.Enabled());
+        EXPECT_TRUE(f.OptPars[1].Enabled());
         f.chkSeparately.SetValue(1);
     }
-    bool startEnabledWhileMeasuring = true;
+    std::string startWhileMeasuring = "no source was measured";
     f.Me.Observe([&] {
         if (f.Me.Caption() != f.MessageText(Msg::CalculatingSize)) return;
-        startEnabledWhileMeasuring = f.cmdProcess.Enabled(), f.cmdProcess.Click();  // even a click that gets through starts nothing
+        startWhileMeasuring = f.cmdProcess.Enabled() ? "enabled" : "disabled";
+        f.cmdProcess.Click();  // even a click that gets through starts nothing
     });
     Pick(f.cmdBrowseFolder, tmp / "A");
-    EXPECT_FALSE(startEnabledWhileMeasuring);
-    EXPECT_TRUE(f.cmdProcess.Enabled() && w.desktop.boxes.size() == 3u && !f.JobRunning);
+    EXPECT_EQ(startWhileMeasuring, "disabled");
+    EXPECT_TRUE(f.cmdProcess.Enabled());
+    EXPECT_FALSE(f.JobRunning);
+    EXPECT_EQ(w.desktop.boxes.size(), 3u) << w.desktop.TakeBoxes();
     f.cboLines.SetText("3000");
     for (auto [bytes, max] : {std::pair{800000, "3"}, {1, "1"}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         Pick(f.cmdBrowseFile, tmp.WriteFile("sized", bytes));
-        EXPECT_EQ(f.txtMaxBlocks.Text() + " " + std::to_string(f.ScrollRecoveryBlocks.Min()), std::string(max) + " " + max);
+        EXPECT_EQ(f.txtMaxBlocks.Text(), max);
+        EXPECT_EQ(std::to_string(f.ScrollRecoveryBlocks.Min()), max);
     }
 }
 
@@ -132,22 +160,31 @@
 // The date name follows the check box and its style, and gives the typed name back.
 TEST_F(Selection, ArchiveNameRefusesForbiddenCharactersAndFollowsTheDateStyle) {
     f.txtArchiveName.UserTypeText("movie");
-    for (char c : std::string("\"*/:<>?\\|")) EXPECT_FALSE(f.txtArchiveName.UserType(c)) << c;
+    const std::string warning = "A filename cannot contain any of the following characters:\r\n\r\n\\ / : * ? \" < > |!;";
+    for (char c : std::string("\"*/:<>?\\|")) {
+        SCOPED_TRACE(std::string("typed ") + c);
+        EXPECT_FALSE(f.txtArchiveName.UserType(c));
+        EXPECT_EQ(w.desktop.TakeBoxes(), warning);
+    }
     f.txtArchiveName.UserTypeText(" .-_'!");  // the rest passes
-    const std::string warning = "A filename cannot contain any of the following characters:\r\n\r\n\\ / : * ? \" < > |!;";
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += warning;
-    EXPECT_EQ(f.txtArchiveName.Text() + w.desktop.TakeBoxes(), "movie .-_'!" + nine);
+    EXPECT_EQ(f.txtArchiveName.Text(), "movie .-_'!");
+    EXPECT_EQ(w.desktop.TakeBoxes(), "");
     for (const char* pasted : {"a:b", "x*y|z"}) {
+        SCOPED_TRACE(std::string("pasted ") + pasted);
         f.txtArchiveName.UserPaste(pasted);
-        EXPECT_EQ(f.txtArchiveName.Text() + w.desktop.TakeBoxes(), warning);
+        EXPECT_EQ(f.txtArchiveName.Text(), "");
+        EXPECT_EQ(w.desktop.TakeBoxes(), warning);
     }
-    std::string names = (f.txtArchiveName.UserTypeText("holiday.rar"), f.chkMaskName.UserClick(), f.txtArchiveName.Text());
+    f.txtArchiveName.UserTypeText("holiday.rar");
+    f.chkMaskName.UserClick();
+    EXPECT_EQ(f.txtArchiveName.Text(), "05-12-2026-09-12-37.rar");
     w.desktop.clock.second = 38;  // the style click reads the clock again
-    names += " " + (f.optMaskStyle[1].UserClick(), f.txtArchiveName.Text());
-    names += " " + (f.chkMaskName.UserClick(), f.txtArchiveName.Text());
-    EXPECT_EQ(names + w.desktop.TakeBoxes(), "05-12-2026-09-12-37.rar 12-05-2026-09-12-38.rar holiday.rar");
-    EXPECT_FALSE(f.optMaskStyle[0].Enabled() || f.optMaskStyle[1].Enabled());
+    f.optMaskStyle[1].UserClick();
+    EXPECT_EQ(f.txtArchiveName.Text(), "12-05-2026-09-12-38.rar");
+    f.chkMaskName.UserClick();
+    EXPECT_EQ(f.txtArchiveName.Text(), "holiday.rar");
+    EXPECT_EQ(w.desktop.TakeBoxes(), "");
+    for (int i : {0, 1}) EXPECT_FALSE(f.optMaskStyle[i].Enabled()) << "style " << i;
 }
 
 }  // namespace kelvora
